Impact feedback can play at the wrong strength. The engine compares a request with the public `style` member, so if `style` or the public generator has been assigned on its own, a heavy request may fire a light generator. An impact should always be played by a generator of the requested strength, and a generator that already has that strength should be reused. The rules that keep generators ready, prepared when made and again after each feedback, are also repeated by hand for impacts, selections and notifications. They should be stated once, with preparation otherwise unchanged.

The weak point is the early return in `updateGenerator`. It keeps the present generator when `requested == style` and the generator is not null. That comparison never looks at the generator itself. It trusts `style` to describe the generator, and this holds only as long as `updateGenerator` is the one place that writes either of them.

Nothing enforces that. Both `style` and `generator` are public members of `Impact`, and the existing comment already allows for a caller who has cleared the generator. A caller who assigns `style` is just as possible, and perhaps more likely, because a public member with that name looks like the way to choose a strength. The same drift arises when someone assigns a generator of another style and leaves `style` alone.

Take a fresh `Impact`, whose `style` is `light` and whose generator is a Light one prepared once. A caller sets `style` to `heavy` and then calls `feedback(ImpactStyle::heavy)`. Under the present lines `requested` equals `style` and the generator is not null, so `updateGenerator` returns at once. The Light generator then fires, and `m_generatorsMade` stays at 0. The caller asked twice for a heavy impact and gets a light one, with no sign that anything went wrong.

The generator knows its own style, since `ImpactFeedbackGenerator` has a `style()` accessor. So I ask the generator instead of the record kept beside it. A small helper, `playsStyle`, answers true only when the generator is not null and its `style()` equals `platformStyle` of the request. In the example it compares Light with Heavy and answers false. A Heavy generator is then made and prepared, `m_generatorsMade` becomes 1, and that generator fires.

I considered keeping the comparison with `style` and putting the generator's own style next to it as a further condition. That would also cure the wrong strength, but it would leave two sources of truth. It would also replace a suitable generator for no reason: if `style` has been set to `heavy` while the generator is still Light, a request for `light` would make a second Light generator. With the generator as the only authority, that request reuses the one at hand.

The assignment to `style` needs some care. Today it comes after the early return, so it runs only when a generator has been replaced. If I left it inside the replacement branch, the request for `light` that I just described would keep the right generator but leave `style` saying `heavy`. I therefore assign `style` on every call, whether or not the generator is replaced. After `updateGenerator`, the record matches the request again, however it was altered before.

A style value outside the enumerators behaves slightly differently. `platformStyle` ends by returning Light, so such a value maps to Light. On a fresh object the present code sees a value that differs from `light` and makes another Light generator. The new rule finds that the generator already plays Light and keeps it. The strength is the same and `style` still records the value that was passed, but `m_generatorsMade` stays at 0 instead of becoming 1. I think that is right, because the count is about replacements and none is needed here.

Ordinary sequences must not change. On a fresh object, light, heavy, heavy makes one new generator today. Under the new rule the light request matches the first generator, the first heavy request replaces it, and the second heavy request matches the replacement. `m_generatorsMade` is 1 in both versions. The Heavy generator ends with two impacts and a prepare count of 3: one from its making and one after each impact.

The second half of the work concerns readiness. All three constructors make a generator and then call `prepare()`, and `updateGenerator` does the same for a replacement. All three `feedback` functions fire and then call `prepare()` again. It is one rule written out seven times, and a forgotten `prepare()` in any of them would show only as feedback that is probably a little late on a real device. Since I am rewriting how a generator is chosen and put to use, I want this rule stated once as well.

Two templates are enough for that. `makePrepared` forwards its arguments to `std::make_shared`, prepares the result and returns it, so the constructors can use it in their initializer lists. `fireAndPrepare` takes the generator, a pointer to the member function that plays the feedback, and the arguments of that function. Impacts and selections pass no arguments, while notifications pass the result of `platformType(type)`. `makePrepared` uses `std::forward`, so I include `<utility>`.

I prefer these helpers to a common base class for `Impact`, `Selection` and `Notification`. A base class would have to appear in the header, and it would alter public types for the sake of an internal rule. A pointer to a member function also reads better to me than a lambda at each call, since each feedback is a single member call. The generator types have no common firing function: they use `impactOccurred`, `selectionChanged` and `notificationOccurred`, so the function has to be passed in some form.

The number and order of `prepare()` calls should stay as they are, because the generators count them and tests can read those counts. A generator is still prepared once when it is made and once after each feedback. Selection feedback is what the screens of the program use, through `selection().feedback()`, and it still calls `selectionChanged()` before `prepare()`. For a fresh `Selection`, one `feedback()` gives one selection and a prepare count of 2, both before and after.

A test should pin down the drift in both directions. One case sets `style` to `heavy` on a fresh `Impact`, asks for `heavy`, and expects a Heavy generator with one impact. Another puts a Heavy generator in place while `style` is `light`, asks for `light`, and expects a Light one. A third sets `style` to `heavy`, asks for `light`, and expects the same generator, a count of 0 and `style` back at `light`. The cleared generator deserves a case too, since `playsStyle` now carries that check: a `light` request must still make a new Light generator.

@@ -1,14 +1,36 @@
 /*
  * Plays touch feedback through one shared object each for impacts, selections and notifications.
  * Each object prepares its generator when it is made and again after every use, so the next
- * feedback finds it ready. Impacts are the special case: their generator is tied to one style, so
- * a change of style replaces it, while the other two keep theirs.
+ * feedback finds it ready; makePrepared() and fireAndPrepare() below hold that rule for all three.
+ * Impacts are the special case: their generator is tied to one style, so it is replaced when it
+ * does not play the style asked for, while the other two keep theirs.
  */
 #include "shell/LMTapticEngine.h"
+
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+    // Makes a generator from the arguments of its constructor and prepares it, so that its first
+    // feedback finds it ready.
+    template <typename Generator, typename... Arguments>
+    std::shared_ptr<Generator> makePrepared(Arguments&&... arguments)
+    {
+        auto generator = std::make_shared<Generator>(std::forward<Arguments>(arguments)...);
+        generator->prepare();
+        return generator;
+    }
+
+    // Plays one feedback and prepares the generator for the next one. `fire` is the generator's
+    // member function that plays the feedback; the parameters are handed on to it.
+    template <typename Generator, typename... Parameters>
+    void fireAndPrepare(Generator& generator, void (Generator::*fire)(Parameters...), Parameters... parameters)
+    {
+        (generator.*fire)(parameters...);
+        generator.prepare();
+    }
 
     ImpactFeedbackGenerator::Style platformStyle(LMTapticEngine::Impact::ImpactStyle style)
     {
@@ -23,6 +45,14 @@
         // Reached only by a value outside the enumerators, such as a cast integer; it falls back
         // to the lightest style.
         return ImpactFeedbackGenerator::Style::Light;
+    }
+
+    // Tells whether the generator can serve a request for the style. The generator itself is asked,
+    // not Impact::style: both are public members, so either may have been assigned without the
+    // other. A cleared generator plays no style.
+    bool playsStyle(const std::shared_ptr<ImpactFeedbackGenerator>& generator, LMTapticEngine::Impact::ImpactStyle style)
+    {
+        return generator && generator->style() == platformStyle(style);
     }
 
     NotificationFeedbackGenerator::Type platformType(LMTapticEngine::Notification::NotificationType type)
@@ -43,31 +73,27 @@
 // The first generator matches the initial value of `style`, so a first light impact reuses it. It
 // is not included in m_generatorsMade, which counts replacements only.
 LMTapticEngine::Impact::Impact()
-    : generator(std::make_shared<ImpactFeedbackGenerator>(platformStyle(ImpactStyle::light)))
+    : generator(makePrepared<ImpactFeedbackGenerator>(platformStyle(ImpactStyle::light)))
 {
-    generator->prepare();
 }
 
 void LMTapticEngine::Impact::updateGenerator(ImpactStyle requested)
 {
-    // The generator is a public member and may have been cleared, so an equal style alone is not
-    // enough to keep it: a null one is made anew. The callers rely on this when they use it
-    // unchecked.
-    if (requested == style && generator)
-        return;
-    generator = std::make_shared<ImpactFeedbackGenerator>(platformStyle(requested));
-    ++m_generatorsMade;
-    generator->prepare();
-    // The style must change together with the generator, or the next request would be compared
-    // with the wrong one. Light, heavy, heavy makes one new generator.
+    // From here on the generator is not null and plays the requested style. The callers rely on
+    // this when they use it unchecked. Light, heavy, heavy makes one new generator.
+    if (!playsStyle(generator, requested)) {
+        generator = makePrepared<ImpactFeedbackGenerator>(platformStyle(requested));
+        ++m_generatorsMade;
+    }
+    // The style is recorded even when the generator stays, since it may have been assigned from
+    // outside and no longer describe the generator.
     style = requested;
 }
 
 void LMTapticEngine::Impact::feedback(ImpactStyle requested)
 {
     updateGenerator(requested);
-    generator->impactOccurred();
-    generator->prepare();
+    fireAndPrepare(*generator, &ImpactFeedbackGenerator::impactOccurred);
 }
 
 void LMTapticEngine::Impact::prepare(ImpactStyle requested)
@@ -77,15 +103,13 @@
 }
 
 LMTapticEngine::Selection::Selection()
-    : generator(std::make_shared<SelectionFeedbackGenerator>())
+    : generator(makePrepared<SelectionFeedbackGenerator>())
 {
-    generator->prepare();
 }
 
 void LMTapticEngine::Selection::feedback()
 {
-    generator->selectionChanged();
-    generator->prepare();
+    fireAndPrepare(*generator, &SelectionFeedbackGenerator::selectionChanged);
 }
 
 void LMTapticEngine::Selection::prepare()
@@ -94,15 +118,13 @@
 }
 
 LMTapticEngine::Notification::Notification()
-    : generator(std::make_shared<NotificationFeedbackGenerator>())
+    : generator(makePrepared<NotificationFeedbackGenerator>())
 {
-    generator->prepare();
 }
 
 void LMTapticEngine::Notification::feedback(NotificationType type)
 {
-    generator->notificationOccurred(platformType(type));
-    generator->prepare();
+    fireAndPrepare(*generator, &NotificationFeedbackGenerator::notificationOccurred, platformType(type));
 }
 
 void LMTapticEngine::Notification::prepare()
